When a plot asks the PLplot device for a character, symbol or tick size with a height of 0 and a scale, the height it gave earlier is forgotten. A new subpage layout then falls back to PLplot's own height, and on the PostScript driver text and symbols come out too large at once. For ticks, such a call has no effect at all. A height of 0 should keep the height given before in the same plot, or PLplot's own if there was none, and apply the new scale to it. A negative height should count as 0.

The interface describes character and symbol height as `def` millimetres times `scale`, where a `def` of 0 keeps the default. PLplot's own calls work the same way: a non-zero first argument replaces the stored default height, and the height in force is that default times the scale. `PlplotDevice` has to remember what was asked, because it multiplies heights by `deviceScale_` and must restore them whenever PLplot resets them. What it remembers is therefore as important as what it passes on.

The fault starts in the four setters. `plssym`, `plschr`, `plsmaj` and `plsmin` each overwrite the whole record with `{def, scale}`. When `def` is 0, the height from an earlier call is replaced by 0, and the device can no longer tell "PLplot's own height" from "the height I was given before, at another scale". Everything `applySizes` does afterwards works from that damaged record.

For characters and symbols, the first symptom appears where `textScale_` is not 1. The `scaled` lambda multiplies a given height by `textScale_`, and multiplies the scale by it when the height is 0. That is right while PLplot's default is its own, but wrong once the default already contains the factor. Take `deviceScale_` at 1 and `textScale_` at 4/3. `plschr(3, 1)` calls `c_plschr(4, 1)`, so the default is 4 mm. `plschr(0, 1.5)` then calls `c_plschr(0, 2)`, which gives 8 mm, although 1.5 times 4 mm is 6 mm.

The second symptom does not need a special driver. `plssub` says that a new subpage layout puts PLplot's sizes back to its own, and it calls `applySizes` to restore the figure's. After `plschr(3, 1)` and `plschr(0, 1.5)`, the record holds a height of 0, so only the scale is restored, and it is applied to PLplot's own height. With both factors at 1, the text was 4.5 mm before the layout and is 1.5 times PLplot's own height after it. A change of `deviceScale_` has a similar effect, because a height of 0 gives `applySizes` nothing to rescale.

Ticks behave differently again. `applySizes` calls `c_plsmaj` and `c_plsmin` only when the recorded height is above 0. After `plsmaj(2, 1)`, a call to `plsmaj(0, 0.5)` stores 0, PLplot is not called, and the major ticks stay 2 mm long when 1 mm was asked for. Even with no earlier height, `plsmaj(0, 0.5)` should halve PLplot's own tick length, and today it is silently dropped.

The remedy is to make the record follow PLplot's rule. A small helper, `takeSize`, replaces the height only when the new one is above 0, and always takes the scale. The four setters use it. A record whose height is 0 then means exactly one thing: no height has been given since `plsdev`, which already resets the records for each plot. That is the meaning `applySizes` assumes when it puts the driver's factor into the scale.

I also considered leaving the records alone and changing only how they are applied, for instance by dropping `textScale_` from the scale when the height is 0. That would break the ordinary case where the program never gives a height and the PostScript driver's smaller text still has to be enlarged. It would also not help after `plssub`, because the height is already lost by then. The information has to be kept at the point where it arrives.

Applying a size becomes one function, `putInForce`, for all four kinds. With a recorded height, it passes that height times both factors, and the plain scale. Without one, it passes 0 and the scale times the driver's factor. Characters and symbols hand it `textScale_`, and ticks hand it 1.0, so ticks still go without the text factor as they do now. Both helpers are templates because the record type is a private nested struct: a template can deduce it from the members, and the class declaration stays as it is.

With these rules, the PostScript example ends in `c_plschr(4, 1.5)`, which is the expected 6 mm. The tick example ends in `c_plsmaj(2, 0.5)`, which is 1 mm. After a new subpage layout, the 3 mm height is still recorded, so the text returns to 4.5 mm. Calls that give a positive height pass the same values to PLplot as before, and so does a character or symbol call with 0 when no height came first.

There is one extra call to consider. The tick functions are now reached even when the program has asked for nothing, with a height of 0 and a scale of 1. By PLplot's rule, that sets the tick length to its own default, which is the length it should already have, and characters and symbols have always been handled this way. Skipping the call for a scale of 1 would be a mistake, because returning from `plsmaj(0, 0.5)` to `plsmaj(0, 1)` has to restore the full length.

Negative heights have no sensible meaning in millimetres. Today the tick functions ignore them, while characters and symbols pass them to PLplot. Testing for a height above 0 treats them as 0 in all four setters, so no negative default can be remembered and put back later. The comment on `takeSize` says so, since the interface does not mention the case.

A test should work on `PlplotDevice` itself, because the records that go wrong belong to it. The most useful checks are a scale-only call after a given height on the PostScript driver, the same pair followed by `plssub`, and a scale-only tick call both with and without an earlier height. A second `plsdev` should also be checked to start again from PLplot's own sizes, because a remembered height must not leak into the next plot. The drawn sizes probably have to be read from the output file, so I would compare two plots that should match, not fixed coordinates.

@@ -369,6 +369,33 @@
   return enough;
 }
 
+// Takes a size the program asks for, `def` mm times `scale`, into the record
+// `size` by the rule of PLplot's plschr, plssym, plsmaj and plsmin: a height
+// of 0 keeps the height given before and changes the scale alone. A negative
+// height counts as 0. The record's height is thus 0 only while the program
+// has given none for this plot.
+template <typename Size>
+void takeSize(Size& size, double def, double scale) {
+  if (def > 0.0) size.def = def;
+  size.scale = scale;
+}
+
+// Puts the recorded size in force with `set`, the PLplot call for it.
+// `driverScale` makes up for a driver that draws this kind of size smaller
+// than the others do (4/3 for the text of PLplot's PostScript driver).
+template <typename Size>
+void putInForce(const Size& size, double deviceScale, double driverScale, void (*set)(PLFLT, PLFLT)) {
+  if (size.def > 0.0) {
+    // The height carries both factors; PLplot keeps it as its default, so
+    // the scale must not carry them again.
+    set(size.def * deviceScale * driverScale, size.scale);
+  } else {
+    // PLplot's own height, which it fits to the page itself: only the
+    // driver's factor is left to apply, and the scale is the place for it.
+    set(0.0, size.scale * driverScale);
+  }
+}
+
 }  // namespace
 
 void setSavedPlotNames(const std::string& temporaryName, const std::string& userName) {
@@ -391,6 +418,8 @@
   figureWidth_ = 0.0;
   subpageColumns_ = 1;
   deviceScale_ = 1.0;
+  // Heights are kept from call to call within a plot (takeSize); a new plot
+  // starts from PLplot's own.
   char_ = symbol_ = major_ = minor_ = Size{};
   width_ = 1.0;
   marks_.clear();
@@ -401,13 +430,11 @@
 void PlplotDevice::setFigureSize(double width, double) { figureWidth_ = width; }
 void PlplotDevice::plsetopt(const char* opt, const char* optarg) { c_plsetopt(opt, optarg); }
 void PlplotDevice::applySizes() {
-  auto scaled = [this](const Size& size, double text, void (*set)(PLFLT, PLFLT)) {
-    set(size.def * deviceScale_ * text, size.def > 0.0 ? size.scale : size.scale * text);
-  };
-  scaled(char_, textScale_, c_plschr);
-  scaled(symbol_, textScale_, c_plssym);
-  if (major_.def > 0.0) c_plsmaj(major_.def * deviceScale_, major_.scale);
-  if (minor_.def > 0.0) c_plsmin(minor_.def * deviceScale_, minor_.scale);
+  putInForce(char_, deviceScale_, textScale_, c_plschr);
+  putInForce(symbol_, deviceScale_, textScale_, c_plssym);
+  // textScale_ is for characters and symbols; ticks go without it.
+  putInForce(major_, deviceScale_, 1.0, c_plsmaj);
+  putInForce(minor_, deviceScale_, 1.0, c_plsmin);
   c_plwidth(width_ * deviceScale_);
   applyLineStyle();
 }
@@ -443,7 +470,8 @@
 }
 void PlplotDevice::plssub(int nx, int ny) {
   // A new subpage layout sets PLplot's character, symbol and tick sizes
-  // back to its own; the figure's are put back.
+  // back to its own, the default heights included; the figure's are put
+  // back, also a height whose scale alone was changed since it was given.
   c_plssub(nx, ny);
   subpageColumns_ = std::max(nx, 1);
   applySizes();
@@ -549,19 +577,19 @@
   return pixelGridOf(std::lround(width / finest), std::lround(height / finest), viewport, window);
 }
 void PlplotDevice::plssym(double def, double scale) {
-  symbol_ = {def, scale};
+  takeSize(symbol_, def, scale);
   applySizes();
 }
 void PlplotDevice::plschr(double def, double scale) {
-  char_ = {def, scale};
+  takeSize(char_, def, scale);
   applySizes();
 }
 void PlplotDevice::plsmaj(double def, double scale) {
-  major_ = {def, scale};
+  takeSize(major_, def, scale);
   applySizes();
 }
 void PlplotDevice::plsmin(double def, double scale) {
-  minor_ = {def, scale};
+  takeSize(minor_, def, scale);
   applySizes();
 }
 void PlplotDevice::plsori(int ori) { c_plsori(ori); }
